The x87 checks in the multimedia state tests miss several kernels that the engine selects per instruction set. The block variance kernels, the RGB and packed 4:2:2 input row kernels, and the half-sample kernel for planes whose sides are multiples of 16 are not called by the slot test, although its comment says it calls every slot. Please cover them, including input rows that do not fill whole vectors, and name the row width in a failure. Please also encode whole pictures from RGB24, RGB32, YUY2 and UYVY input under each feature limit, so that a leftover MMX state on those paths is noticed.

The slot test exists to catch a kernel that uses MMX registers and returns without EMMS. The comment above `slots_leaving_bad_state` promises that every slot is called, but `KernelTable` holds more than the function calls. The `variance` and `input_rows` families are absent, and only one of the two half-sample slots is reached. If one of those kernels lost its EMMS, the slot test would stay green and its comment would point the reader away from the cause.

The half-sample gap is easy to miss because the call looks complete. The present code asks `half_sample_for` for a width of `STRIDE`, which is 64, and a height of `ROWS / 2`, which is 24. The selector returns `planes_16` only if both sizes are multiples of 16. Since 24 leaves a remainder of 8, the call gets `planes`, and `planes_16` is not used. A second call with `ROWS`, which is 48, satisfies both conditions and gets the other slot. I keep the 24-row call, because replacing it would only move the gap from one slot to the other.

I could read `planes_16` from the table directly, but going through the selector keeps the choice of slot and the size of the plane tied together. The call also passes the same 64 and 48 to the kernel. The buffers have four slack rows below the 48 picture rows, which covers the one extra source row that the half-sample rules require.

The two variance slots take a sample pointer and a stride and have no alignment requirement, so they fit right after `mean_abs_deviation_16x16` and read the same plane. Their results do not matter here, just as the results of the neighbouring calls are ignored. Only the state of the x87 unit afterwards counts.

The input row kernels need more care. Their vector forms finish a row with the plain form, so a single convenient width would exercise only part of the behaviour. I run each one at 64 pixels and again at 62. The second width is not a multiple of 4, yet it still consists of whole pixel pairs for the 4:2:2 kernel. The widest source row is 64 pixels of four bytes, or 256 bytes, which plane `a` holds easily. The outputs can go to `b`, `c` and `d`, because nothing reads those planes after this point.

Two optional behaviours of this family have to be respected. `rgb32_row` may be empty when there is no vector form, so it gets the same kind of null test as `sad_16x16_x4`. `packed422_row` accepts null chroma pointers and then writes luminance only, which may well be a separate path through a vector kernel. I therefore call it once with chroma in YUY2 byte order and once without chroma in UYVY byte order, and give the two calls different names.

With two widths per slot, a failure has to say which one went wrong. `check` takes a `const char*` today, so I change its parameter to `const std::string&`. The existing literals still convert, and `bad` already stores strings. Suppose the RGB24 kernel skipped EMMS only while finishing a partial row. Under the present lines `bad` stays empty, because the kernel is never called. Under the new lines the 64-pixel call passes and `bad` receives `rgb24_row/62`. Building the name between the kernel and the check does not hide a fault, since ordinary string code does not execute EMMS.

Slot calls alone do not show that a stream opened on such an input is safe, because the conversion code around the kernels also matters. I add a parameterised test that opens the engine for RGB24, RGB32, YUY2 and UYVY in turn. It lets `encoder_set_input_format` derive the settings from a picture header and sizes the frame with `input_frame_bytes`. The header of that function documents only -1 as the refusal value, so the assertion is that the result is not -1. Any byte pattern is a valid frame in these formats, so a simple formula is enough, and three frames per format keep the test short.

The x87 check runs after each frame and after the finish. The state is cleared after each of these checks, so one bad frame does not make the next frame or the next format look guilty. Each stream is closed before the next one opens, and `SCOPED_TRACE` reports the compression code and bit depth, without which a failure inside the loop would be ambiguous. The frames go through `encoder_encode_frame` on the default stream.

Two comments have to follow the change. The one above `slots_leaving_bad_state` should name the kinds of kernels it calls instead of claiming every slot, because the table also has `mask` and `resize_rows` families that this function does not call. The one above the instantiation counts two parameterised tests and ten cases. With a third test and the same five limit names, that becomes fifteen. No existing check is removed or relaxed, and no expectation depends on the sample values that a kernel computes.

@@ -77,15 +77,16 @@
     }
 };
 
-// Calls every slot once on valid blocks, checking the x87 unit after each; the inverse
-// transforms are checked only after the reconstruction kernel that always follows them.
+// Calls the slots of the block, plane, variance and input row kernels on valid data, checking the
+// x87 unit after each; the inverse transforms are checked only after the reconstruction kernel
+// that always follows them.
 std::vector<std::string> slots_leaving_bad_state(const Encoder* ctx) {
     const KernelTable& k = ctx->kernels;
     Buffers m;
     std::vector<std::string> bad;
     // Tests first and clears second: clearing first would hide the fault. Names are collected
     // instead of stopping, so one run reports every failing slot.
-    const auto check = [&](const char* slot) {
+    const auto check = [&](const std::string& slot) {
         if (!x87_exact()) bad.push_back(slot);
         clear_multimedia_state();
     };
@@ -108,6 +109,10 @@
     check("sad_16x16_bidir");
     k.match.mean_abs_deviation_16x16(m.a.data(), STRIDE);
     check("mean_abs_deviation_16x16");
+    k.variance.block_variance_8x8(m.a.data(), STRIDE);
+    check("block_variance_8x8");
+    k.variance.min_variance_16x16(m.a.data(), STRIDE);
+    check("min_variance_16x16");
     // The transform takes a single pointer and works in place, so it gets a copy and coef keeps
     // its pattern for the quantisers.
     std::memcpy(m.level.data(), m.coef.data(), 64 * sizeof(int16_t));
@@ -149,6 +154,26 @@
     const HalfSamplePlanesFn half = half_sample_for(k.half_sample, STRIDE, ROWS / 2);
     half(m.b.data(), m.c.data(), m.d.data(), m.a.data(), STRIDE, ROWS / 2);
     check("half_sample_planes");
+    // 48 rows are a multiple of 16 and 24 are not, so this call gets the family's other slot.
+    const HalfSamplePlanesFn half_16 = half_sample_for(k.half_sample, STRIDE, ROWS);
+    half_16(m.b.data(), m.c.data(), m.d.data(), m.a.data(), STRIDE, ROWS);
+    check("half_sample_planes_16");
+    // A row of 64 pixels, then one whose last pixels do not fill a vector.
+    for (const int n : {STRIDE, STRIDE - 2}) {
+        const std::string width = "/" + std::to_string(n);
+        k.input_rows.rgb24_row(m.a.data(), n, m.b.data(), m.c.data(), m.d.data());
+        check("rgb24_row" + width);
+        // Empty in a table without a vector form for it.
+        if (k.input_rows.rgb32_row) {
+            k.input_rows.rgb32_row(m.a.data(), n, m.b.data(), m.c.data(), m.d.data());
+            check("rgb32_row" + width);
+        }
+        k.input_rows.packed422_row(m.a.data(), n, 0, 1, 3, m.b.data(), m.c.data(), m.d.data());
+        check("packed422_row" + width);
+        // Null chroma pointers ask for luminance only.
+        k.input_rows.packed422_row(m.a.data(), n, 1, 0, 2, m.b.data(), nullptr, nullptr);
+        check("packed422_row_luma" + width);
+    }
     return bad;
 }
 
@@ -206,7 +231,37 @@
     EXPECT_TRUE(x87_exact()) << "after finish";
 }
 
-// Each name is a feature limit and runs both parameterised tests, giving ten cases.
+// Planar frames need no row kernel, so these inputs are the ones that the engine converts.
+TEST_P(MultimediaState, ConvertedInputLeavesX87ArithmeticExact) {
+    CpuFeatures limit = 0;
+    ASSERT_TRUE(cpu_limit_from_name(GetParam(), &limit));
+    set_cpu_feature_limit(limit);
+    const InputPictureHeader headers[] = {{176, 144, 0, 24},
+                                          {176, 144, 0, 32},
+                                          {176, 144, FOURCC_YUY2, 16},
+                                          {176, 144, FOURCC_UYVY, 16}};
+    for (const InputPictureHeader& h : headers) {
+        SCOPED_TRACE("compression " + std::to_string(h.compression) + ", bits per pixel " +
+                     std::to_string(h.bits_per_pixel));
+        qvtest::StreamSetup s = qvtest::make_setup(PRESET_INDEX_MPEG2, TV_PAL, 176, 144, 6);
+        ASSERT_NE(encoder_set_input_format(&h, &s.settings), -1);
+        ASSERT_EQ(qvtest::open_engine(&s), 0);
+        const int64_t bytes = input_frame_bytes(s.settings.input_format, 176, 144);
+        std::vector<uint8_t> f(static_cast<size_t>(bytes));
+        for (int t = 0; t < 3; ++t) {
+            for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 7 + size_t(t));
+            ASSERT_EQ(encoder_encode_frame(&s.settings, f.data()), 0);
+            EXPECT_TRUE(x87_exact()) << "after frame " << t;
+            clear_multimedia_state();
+        }
+        ASSERT_EQ(encoder_finish(&s.settings), 0);
+        EXPECT_TRUE(x87_exact()) << "after finish";
+        clear_multimedia_state();
+        encoder_close();
+    }
+}
+
+// Each name is a feature limit and runs the three parameterised tests, giving fifteen cases.
 INSTANTIATE_TEST_SUITE_P(KernelSets, MultimediaState,
                          ::testing::Values("plain", "mmx", "sse", "sse2", "auto"));
 
